The live streaming tests do not always end their waits for the right reason. When the bring-up fails, the test body carries on without a running stream. When the stream stops by itself before enough frames have come, the wait keeps polling until its two minute limit and then reports only a bare failure. The transfer error test also moves on once a babble has been injected, although it injects wrong lengths too. Failures should show up promptly and say why the wait ended, and the transfer error test should see both of its faults before it judges the stream.

The live tests run against real threads, so most of what they assert rests on two helpers: Start, which brings the chain up, and Collect, which waits for frames. If a wait ends for the wrong reason, or does not end when it should, the assertions after it mean little. I see three places where this happens, and they are all about what the test does between bringing the stream up and judging it.

The first is Start. Its own comment says that its assertions return from the helper alone, and that is how gtest's fatal assertions work: they leave the function they stand in and not the test that called it. The three tests call Start as a plain statement, so after a failed assertion the test body simply continues. TearDown copes with a missing stream, but the bodies do not.

What follows depends on the test. In StreamsFramesEndToEnd the next line is ASSERT_TRUE(Collect(3)). Start queues its requests at its very end, so after an early failure queued_ is empty, the loop in Collect has nothing to look at, and delivered_ stays at size 0. The wait then runs for the full 120 seconds and adds a second failure that hides the first one. In CameraLeavingMidStreamReturnsEveryRequest it is worse, because that test calls stream_->GetState directly, and with a null stream_ that is probably a crash.

The second place is Collect itself. Its comment promises that it keeps requests queued until enough frames came back, or until the stream returns them without data because a camera left. The code does only the first half. A request with another status goes to returned_, a new one is submitted in its place, and the predicate still asks only for delivered_.size() >= wanted && also(). Nothing in the predicate looks at returned_ or at the stream's state.

Take a wait for 3 frames where the stream stops after 2. Under the present lines the five held requests come back without a frame and are moved to returned_, and five more are submitted. A stopped stream returns those as well, so each poll adds another five to returned_ while delivered_ stays at 2. This goes on until the 120 seconds are over, and all the test prints is that Collect was false. With the new lines, the first poll that finds a returned request and a stream in KSSTATE_STOP ends the wait, and the message gives the reason: 2 frames came, 3 were wanted, and how many requests came back without one.

I considered ending the wait as soon as any request is returned without a frame. That would be shorter, but it turns a single returned request into a failure of every caller, and the transfer error test does not claim that today. The format test already has its own check that returned_ is empty. The state of the stream is the sharper signal, because only a stream that has stopped can deliver no more. So Collect looks at returned_ first, only to avoid asking the driver for its state on every poll, and then lets the state decide.

The order inside the predicate matters at the edge. If the last wanted frame and the stop are seen in the same poll, the caller has what it asked for, so reaching the goal has to win over the stop. I therefore compute reached first and consider stopped only when reached is false. There is also a short window in which requests could already be back while the state still says run. That is harmless, because the requests stay in returned_ and the next poll asks again.

For the result I prefer ::testing::AssertionResult to bool. ASSERT_TRUE and EXPECT_FALSE both accept it, so the call sites keep their form, and the failure can carry the reason with the counts. A printed message inside Collect would also appear when a test expects the wait to fail. The counts are worded as frames that came and frames that were wanted, because the extra condition can be the one that is missing while more than enough frames have arrived.

For Start I wrap each call in ASSERT_NO_FATAL_FAILURE. Having Start return bool would work as well, but then the assertions inside it would have to be rewritten as checks with returns, and they would lose the values they print now. The macro leaves the helper alone and stops the test at the line that matters. The commas in the fault list are no problem for the preprocessor, since they all stand inside the parentheses of the Start call. The comment above Start should say what callers have to do, so that the next live test follows it.

The third place is TransferErrorsAreRecoveredWhileStreaming. It configures Babble and WrongLength, each with 0.2, but its first wait asks only for faultsInjected[babble] > 0. Suppose 3 frames have been delivered with one babble and no wrong length so far. The present predicate is true, and the test goes on to count its next three frames although one of the two faults may not have occurred. With the same counters the new predicate is false, and collection continues until the wrong length count is above 0 too.

Both counts should come from one snapshot, so I take CameraCounters once per poll and read the two entries from it. The extra wait should be short, as both faults have the same rate, and the 120 second limit still bounds it. Adding a second Collect for the other fault would also work, but it only splits one condition over two statements. The later step stays: it takes delivered_.size() after both faults have been seen and asks for three more frames and a port reset.

The state query is now needed in two places, in Collect and in the unplug test, so it becomes a small helper that presets the state to KSSTATE_RUN and compares the answer with KSSTATE_STOP. The preset keeps the property that the unplug test already relies on: an answer that is not written does not pass for a stop. In that test the check becomes fatal, because the step I want to add after it makes sense only on a stopped stream.

The unplug test is also the right place to pin down the early end of Collect. Once every held request is back and the stream has stopped, waiting for delivered_.size() + 1 frames has to fail. The first poll moves the five held requests to returned_, which this test has left empty until then, submits five new ones and sees the stop. So returned_ has the same size as queued_, namely five. A second round would make it ten, so this equality shows that the wait ended in its first poll without any measurement of time.

The same step also covers a claim that the test's comment makes but does not check, namely that new requests come back without data just as held ones do. After the failed wait queued_ holds five requests submitted to a stopped stream, and ExpectReturned is applied to each of them. The manual clock tests expect a late request to be returned at once after an unplug, and I expect the live stream to behave in the same way, since it is the same driver path. No existing check is dropped, and the driver is not touched.

@@ -605,7 +605,8 @@
 protected:
     // Brings the whole chain up in order: simulated camera, device, stream, clock, then the
     // states. The assertions return from this helper alone, which is why TearDown checks for a
-    // missing stream.
+    // missing stream. A test calls it through ASSERT_NO_FATAL_FAILURE; otherwise its body would go
+    // on without a running stream.
     void Start(const std::vector<sim::Fault>& faults, LONG width, LONG height)
 {
         sim::CameraOptions options;
@@ -626,13 +627,24 @@
             queued_.push_back(stream_->SubmitRead(bytes_));
         }
     }
-    // Keeps five capture requests queued until `wanted` came back with a
-    // frame, or until the stream returns them without (a camera that left).
-    bool Collect(size_t wanted, const std::function<bool()>& also = [] { return true; })
+    // True when the stream is in stop. The live tests leave the stop to TearDown, so a stop seen
+    // before that was made by the stream itself.
+    bool StreamStopped()
     {
-        // Polls until enough frames have come and the extra condition holds. The time limit is
-        // there to end a hung test and says nothing about the expected speed.
-        return Eventually(
+        // Preset to run, so the answer has to be written to count as a stop.
+        KSSTATE state = KSSTATE_RUN;
+        stream_->GetState(&state);
+        return state == KSSTATE_STOP;
+    }
+    // Keeps five capture requests queued until `wanted` came back with a frame and `also` holds.
+    // Fails without waiting any longer when the stream has stopped by itself before that (a camera
+    // that left), because no further frame can come then. The failure says what ended the wait.
+    ::testing::AssertionResult Collect(size_t wanted, const std::function<bool()>& also = [] { return true; })
+    {
+        bool reached = false;
+        bool stopped = false;
+        // The time limit is there to end a hung test and says nothing about the expected speed.
+        Eventually(
             [&] {
                 // Taken by reference, so a finished request is replaced in its place and the queue
                 // stays at five.
@@ -646,9 +658,20 @@
                 // The extra condition is asked only after enough frames have arrived, and frames
                 // go on being collected while it is false. delivered_ may therefore hold more than
                 // were wanted.
-                return delivered_.size() >= wanted && also();
+                reached = delivered_.size() >= wanted && also();
+                // A stream that stops returns its requests, so its state is of interest only after
+                // one came back without a frame. A goal reached in the same round still counts.
+                stopped = !reached && !returned_.empty() && StreamStopped();
+                return reached || stopped;
             },
             std::chrono::seconds(120));
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (stopped ? "the stream stopped by itself: " : "the time limit ran out: ") << delivered_.size()
+               << " frames came, " << wanted << " were wanted, " << returned_.size()
+               << " requests came back without one";
     }
     void TearDown() override
     {
@@ -691,7 +714,7 @@
 
 TEST_P(LiveFormatTest, StreamsFramesEndToEnd)
 {
-    Start({}, GetParam().width, GetParam().height);
+    ASSERT_NO_FATAL_FAILURE(Start({}, GetParam().width, GetParam().height));
     ASSERT_TRUE(Collect(3));
     for (size_t i = 0; i < delivered_.size(); ++i) {
         SCOPED_TRACE(i);
@@ -724,12 +747,17 @@
 
 TEST_F(LiveStreamingTest, TransferErrorsAreRecoveredWhileStreaming)
 {
-    Start({sim::Fault{sim::FaultKind::Babble, 0.2}, sim::Fault{sim::FaultKind::WrongLength, 0.2}}, 1024, 768);
+    ASSERT_NO_FATAL_FAILURE(
+        Start({sim::Fault{sim::FaultKind::Babble, 0.2}, sim::Fault{sim::FaultKind::WrongLength, 0.2}}, 1024, 768));
     // Frames keep coming after the faults, and the pipe was recovered.
     const size_t babble = size_t(sim::FaultKind::Babble);
-    // Waits in two steps. First until the camera has really injected the fault, so that the second
-    // step can't pass on frames from before it.
-    ASSERT_TRUE(Collect(3, [&] { return rig_->camera.Counters().faultsInjected[babble] > 0; }));
+    const size_t wrongLength = size_t(sim::FaultKind::WrongLength);
+    // Waits in two steps. First until the camera has really injected both faults, so that the
+    // second step can't pass on frames from before either of them.
+    ASSERT_TRUE(Collect(3, [&] {
+        const sim::CameraCounters counters = rig_->camera.Counters();
+        return counters.faultsInjected[babble] > 0 && counters.faultsInjected[wrongLength] > 0;
+    }));
     const size_t before = delivered_.size();
     // Three more frames on top of those already counted, and at least one port reset: the stream
     // went on after the recovery and did not just survive it.
@@ -743,7 +771,7 @@
 
 TEST_F(LiveStreamingTest, CameraLeavingMidStreamReturnsEveryRequest)
 {
-    Start({sim::Fault{sim::FaultKind::UnplugAfter, 0.2}}, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(Start({sim::Fault{sim::FaultKind::UnplugAfter, 0.2}}, 640, 480));
     // Frames come until the camera leaves; from then on every request,
     // held or new, comes back without data.
     ASSERT_TRUE(Eventually(
@@ -766,11 +794,18 @@
     for (const auto& request : queued_) {
         ExpectReturned(*request);
     }
-    // Preset to run, so the answer has to be written to pass. The stream has stopped by itself;
-    // the test never asked for it.
-    KSSTATE state = KSSTATE_RUN;
-    stream_->GetState(&state);
-    EXPECT_EQ(state, KSSTATE_STOP);
+    // The stream has stopped by itself; the test never asked for it. Fatal, because the wait below
+    // is meant for a stopped stream.
+    ASSERT_TRUE(StreamStopped());
+
+    // No further frame can come, so waiting for one more has to fail, and in its first round: the
+    // held requests are moved to returned_ once. A second round would move their successors too.
+    EXPECT_FALSE(Collect(delivered_.size() + 1));
+    EXPECT_EQ(returned_.size(), queued_.size());
+    // The queue now holds the requests submitted after the stop. They come back like the held ones.
+    for (const auto& request : queued_) {
+        ExpectReturned(*request);
+    }
 }
 
 }  // namespace
